The associate names and codes in kGenerics are repeated in kAssociatedNames, and the fallback info text must fit a fixed-size caller buffer, yet nothing reports a mistake in either. Such mistakes should stop the build with a clear message, while lookup results stay unchanged.

kGenerics pairs each generic code with two associates, each carrying its own name and code. kAssociatedNames is the other table of names and codes, and the two have to agree. The exported functions use both associatedCode and associateName, so a user can be offered a name by one and have it resolved by the other. If someone mistypes a code or adds an associate to kGenerics only, the file still compiles. The error then appears only at run time, as a name that is not recognised or that resolves to another type.

The fallback text has a similar weakness. associatedInfo returns kNoInfo when no described name matches, and its caller writes the result into a buffer of kInfoSize, which is 29 with the NUL included. "defaut pointage voir avec QZ" has 28 characters, so it fits with no room to spare. A text one character longer would compile without complaint and would then probably be cut when it is written.

Both facts are fixed at compile time, so I prefer static_assert to a run-time check. These functions are noexcept and have no good way to report a broken table, whereas the person changing the table can act on a compiler message at once. Deriving one table from the other would remove the repetition, but it is a larger change, and the order inside each pair matters to associateName. The table check goes from kGenerics to kAssociatedNames only, because a known name may legitimately belong to no pair. It compares name and code together, since a matching name with a different code is exactly the mistake to catch. I write it as an immediately invoked lambda, so no helper function is left that only the assertion uses.

With the present values both assertions hold, and associateName(0x0300, 2) still gives "KB41". If the "KB41" entry in kGenerics carried kKb61 by mistake, the present code would build, while the new code stops with a message naming both tables. A 29-character kNoInfo would likewise fail, because 29 is not less than 29. No new run-time test is needed, as compiling the file exercises both checks; existing tests of the lookups should pass as they are.

@@ -35,6 +35,23 @@
     Generic{code::kGenericKa, {Named{"KA01", code::kKa01}, Named{"KA61", code::kKa61}}},
     Generic{code::kGenericKb, {Named{"KB61", code::kKb61}, Named{"KB41", code::kKb41}}},
 };
+// The associates are repeated in kAssociatedNames, so both tables have to agree on them.
+static_assert(
+    [] {
+        for (const auto& generic : kGenerics) {
+            for (const auto& associate : generic.associates) {
+                bool named = false;
+                for (const auto& entry : kAssociatedNames) {
+                    named = named || (entry.name == associate.name && entry.code == associate.code);
+                }
+                if (!named) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an associate in kGenerics has no entry with its name and code in kAssociatedNames");
 
 constexpr std::string_view kNoInfo = "defaut pointage voir avec QZ";
 constexpr std::array<std::string_view, 4> kDescribed{"KA01", "KA61", "KB41", "KB61"};
@@ -98,6 +115,8 @@
             return described;
         }
     }
+    // Callers write the text into kInfoSize characters, NUL included.
+    static_assert(kNoInfo.size() < kInfoSize, "kNoInfo and its NUL do not fit in kInfoSize");
     return kNoInfo;
 }
 
